Some of the Windows end-to-end tests check a run only in part. The run started with a blank in the program's name ignores standard error and the tree. The locale-order walk reads back one file, and the hidden-entries and command-line-splitting tests compare names only. A missing root's failure may lack a reason or carry extra lines. So a run that put the wrong file under a name, or explained nothing, could pass. These tests should pin which file ended up under which name, and a single complete error line. A name already taken inside a subdirectory should be covered too.

The tests start the real program and compare what it leaves behind: standard output, standard error, the exit status and the tree. The places I am looking at do not all go that far. Some compare only the list of names, one reads back a single file, and one does not look at the tree at all.

The gap matters because a rename has two sides. A report line says that an old path became a new path, but it is only the program's claim. The list of names says that something now has the new name, but not which file it is. Only the contents settle that, and ScratchTree is built for it: MakeFile writes each file's own relative name into it.

The hidden-entries test shows the weakness well. Today it compares Entries() with a list that contains r1.tmp and s2.tmp. If the program printed the right lines but moved re.tmp to s2.tmp and se.tmp to r1.tmp, that list would be identical and the check would pass. When each entry is paired with its contents, r1.tmp must hold "re.tmp" and s2.tmp must hold "se.tmp", so the same fault makes the comparison fail.

The locale-order walk is weaker in another way. After the output, errors and status it reads only b-c6.tmp and expects "b-ce.tmp". The report also says that Ce.imap becomes C7.imap, yet nothing looks for C7.imap on disk. I want the complete tree there, including calendar.tmp and note.txt under their own names, because a file that should be left alone is as much a part of the result as a renamed one.

The test whose program path contains a blank checks only the output and the status. It makes one file, e.tmp, so the rest is cheap to pin: standard error is empty, and the tree is exactly 0.tmp holding "e.tmp". The run on a root that is itself a file has a similar hole, since it checks output and status but not standard error. A run that reports one rename and exits with 0 has no reason to write there.

For the tree I add a small function, HoldingsOf, that walks Entries() and pairs each entry with Contents(). Directories end in a backslash in that list, so the function can recognise them by the last character and give them an empty string instead of trying to read them. The result is a vector of string pairs, which EXPECT_EQ can compare and print as a whole, so one failure shows the complete tree.

The alternative is to keep the Entries() comparisons and put one Contents() check per file beside them, as the taken-name test does for 10.imap and 1e.imap. That repeats every name, and it is easy to forget one: 21.imap is in the list there, but nobody checks that it holds "2e.imap". With a single list of pairs, a name cannot appear without its origin. It also contains everything the list of names contained, so replacing the old comparison loosens nothing.

There is one limit to respect. Entries() shows a character that the ANSI code page lacks as '?', and Contents() takes a narrow relative name, so such a file cannot be read back under the name that the list gives. The function therefore suits only trees whose names the code page can spell, and its comment should say so. The trees I apply it to have plain ASCII names.

Standard error has the same kind of unevenness. The taken-name test asks for the right beginning, a single line, and some text after the final colon. The missing root lost-e.imap gets only the first of these checks, and the missing roots in the loop get the first two. For a missing root, a message that is just "brackenwold: cannot find " plus the root, ": " and CR LF passes today: rfind gives 0, and the first CR LF is at size() - 2. It gives the user no reason, though.

I move the three checks into ExpectOneProblem and use it for all of these messages. For the message without a reason, errors.size() equals problem.size() + 2, so EXPECT_GT fails with "no reason given". For lost-e.imap the helper also rejects a second line. If standard error is empty, find gives npos while size() - 2 wraps to a different value, so that check fails as it should. Because failures are now reported from inside the helper, it needs a SCOPED_TRACE of the expected beginning to show which message was meant.

I do not compare the reason itself. It is probably the system's own message text, which can differ between Windows and Wine and with the language, so requiring that it is present is as far as a stable test should go.

The taken-name test works directly in the root. I also want the same collision one level down, because there the walk has to come back out of a directory after a failure. With A\10.imap, A\1e.imap, A\2e.imap and ae.tmp, the first rename wants A\10.imap, which is taken. The next digit goes to A\2e.imap, which becomes A\21.imap, and ae.tmp in the root becomes a2.tmp.

These values follow from behaviour that the tests already fix. In the root, 2e.imap becomes 21.imap after the failed rename of 1e.imap, so a failed rename still uses up its digit. Directories come before files, and the digit carries on from one directory to the next. The new test expects status 2, one problem line for A\1e.imap, and a tree in which both A\10.imap and A\1e.imap still hold their own names.

The order of the expected pairs needs care, since Entries() sorts in byte order. A hyphen sorts before a backslash, and a backslash before lower-case letters, so b-c6.tmp comes before the directory b and bb5.tmp comes after its contents. Upper-case names come first, which puts C7.imap ahead of a4.tmp. None of this needs a new include, since the vector, string and utility headers are probably in place already for the existing cases; that is worth a quick check.

@@ -18,6 +18,30 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Each entry of a tree with what it holds: a file the relative name it was
+// made under, a directory nothing.
+using Holdings = std::vector<std::pair<std::string, std::string>>;
+
+// The holdings of `tree` in the order of its entries. Only for trees whose
+// names the ANSI code page can spell, since the files are read by name.
+Holdings HoldingsOf(const ScratchTree& tree) {
+  Holdings holdings;
+  for (const std::string& entry : tree.Entries()) {
+    holdings.emplace_back(
+        entry, entry.back() == '\\' ? std::string() : tree.Contents(entry));
+  }
+  return holdings;
+}
+
+// Standard error must be a single line that starts with `problem` and goes
+// on to give a reason.
+void ExpectOneProblem(const std::string& errors, const std::string& problem) {
+  SCOPED_TRACE(problem);
+  EXPECT_EQ(errors.rfind(problem, 0), 0u) << errors;
+  EXPECT_EQ(errors.find("\r\n"), errors.size() - 2) << errors;
+  EXPECT_GT(errors.size(), problem.size() + 2) << "no reason given";
+}
 
 TEST(UsageTest, TwoArgumentsOrAHelpRequestPrintTheUsageText) {
   const ScratchTree tree;
@@ -70,7 +94,8 @@
   EXPECT_EQ(run.output, RenameLine(walked + "\\e.tmp", walked + "\\0.tmp"));
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 0u);
-  EXPECT_EQ(tree.Entries(), (Entries{"sub dir\\", "sub dir\\0.tmp"}));
+  EXPECT_EQ(HoldingsOf(tree), (Holdings{{"sub dir\\", ""},
+                                        {"sub dir\\0.tmp", "sub dir\\e.tmp"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +130,9 @@
   const RunOutput run =
       Launch("\"C:\\some folder\\brackenwold.exe\" " + tree.root());
   EXPECT_EQ(run.output, RenameLine(tree.Path("e.tmp"), tree.Path("0.tmp")));
-  EXPECT_EQ(run.status, 0u);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.status, 0u);
+  EXPECT_EQ(HoldingsOf(tree), (Holdings{{"0.tmp", "e.tmp"}}));
 }
 
 TEST(WalkTest, DirectoriesFirstThenFilesEachInLocaleOrder) {
@@ -132,7 +159,20 @@
                 line("b-ce.tmp", "b-c6.tmp") + line("Ce.imap", "C7.imap"));
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 0u);
-  EXPECT_EQ(tree.Contents("b-c6.tmp"), "b-ce.tmp");
+  EXPECT_EQ(HoldingsOf(tree), (Holdings{{"A\\", ""},
+                                        {"A\\0.tmp", "A\\e.tmp"},
+                                        {"C7.imap", "Ce.imap"},
+                                        {"a4.tmp", "ae.tmp"},
+                                        {"b-c6.tmp", "b-ce.tmp"},
+                                        {"b\\", ""},
+                                        {"b\\1.tmp", "b\\e.tmp"},
+                                        {"bb5.tmp", "bbe.tmp"},
+                                        {"c\\", ""},
+                                        {"c\\2.tmp", "c\\e.tmp"},
+                                        {"calendar.tmp", "calendar.tmp"},
+                                        {"d.tmp\\", ""},
+                                        {"d.tmp\\3.tmp", "d.tmp\\e.tmp"},
+                                        {"note.txt", "note.txt"}}));
 }
 
 TEST(WalkTest, HiddenEntriesBelowTheRootAreLeftAlone) {
@@ -156,9 +196,13 @@
                 RenameLine(tree.Path("se.tmp"), tree.Path("s2.tmp")));
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 0u);
-  EXPECT_EQ(tree.Entries(),
-            (Entries{"he.tmp", "hidden\\", "hidden\\e.tmp", "r1.tmp", "s2.tmp",
-                     "system\\", "system\\0.tmp"}));
+  EXPECT_EQ(HoldingsOf(tree), (Holdings{{"he.tmp", "he.tmp"},
+                                        {"hidden\\", ""},
+                                        {"hidden\\e.tmp", "hidden\\e.tmp"},
+                                        {"r1.tmp", "re.tmp"},
+                                        {"s2.tmp", "se.tmp"},
+                                        {"system\\", ""},
+                                        {"system\\0.tmp", "system\\e.tmp"}}));
 }
 
 TEST(WalkTest, RootThatIsAFileOrMissingOrEmpty) {
@@ -167,17 +211,15 @@
   RunOutput run = LaunchWithArguments(tree.Path("4e12-7.imap"));
   EXPECT_EQ(run.output,
             RenameLine(tree.Path("4e12-7.imap"), tree.Path("4012.imap")));
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 0u);
   // A missing root is rewritten as a file would be; its rename fails.
   run = LaunchWithArguments(tree.Path("lost-e.imap"));
   EXPECT_EQ(run.output,
             RenameLine(tree.Path("lost-e.imap"), tree.Path("lost.imap")));
-  EXPECT_EQ(run.errors.rfind("brackenwold: cannot rename " +
-                                 tree.Path("lost-e.imap") + " to " +
-                                 tree.Path("lost.imap") + ": ",
-                             0),
-            0u)
-      << run.errors;
+  ExpectOneProblem(run.errors, "brackenwold: cannot rename " +
+                                   tree.Path("lost-e.imap") + " to " +
+                                   tree.Path("lost.imap") + ": ");
   EXPECT_EQ(run.status, 2u);
   // A missing root that would print no line, a mistyped option among them,
   // is said to be missing: the run did nothing.
@@ -187,17 +229,14 @@
     SCOPED_TRACE(missing);
     run = LaunchWithArguments("\"" + missing + "\"");
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors.rfind("brackenwold: cannot find " + missing + ": ", 0),
-              0u)
-        << run.errors;
-    EXPECT_EQ(run.errors.find("\r\n"), run.errors.size() - 2) << run.errors;
+    ExpectOneProblem(run.errors, "brackenwold: cannot find " + missing + ": ");
     EXPECT_EQ(run.status, 2u);
   }
   run = LaunchWithArguments("\"\\\"");
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 0u);
-  EXPECT_EQ(tree.Entries(), Entries{"4012.imap"});
+  EXPECT_EQ(HoldingsOf(tree), (Holdings{{"4012.imap", "4e12-7.imap"}}));
 }
 
 TEST(WalkTest, TakenNameIsReportedAndBothFilesSurvive) {
@@ -211,17 +250,38 @@
                 RenameLine(tree.Path("2e.imap"), tree.Path("21.imap")) +
                 // The same name on both sides is a success.
                 RenameLine(tree.Path("a.-tmp"), tree.Path("a.-tmp")));
-  const std::string problem = "brackenwold: cannot rename " +
-                              tree.Path("1e.imap") + " to " +
-                              tree.Path("10.imap") + ": ";
-  EXPECT_EQ(run.errors.rfind(problem, 0), 0u) << run.errors;
-  EXPECT_EQ(run.errors.find("\r\n"), run.errors.size() - 2) << run.errors;
-  EXPECT_GT(run.errors.size(), problem.size() + 2) << "no reason given";
+  ExpectOneProblem(run.errors, "brackenwold: cannot rename " +
+                                   tree.Path("1e.imap") + " to " +
+                                   tree.Path("10.imap") + ": ");
   EXPECT_EQ(run.status, 2u);
-  EXPECT_EQ(tree.Entries(),
-            (Entries{"10.imap", "1e.imap", "21.imap", "a.-tmp"}));
-  EXPECT_EQ(tree.Contents("10.imap"), "10.imap");
-  EXPECT_EQ(tree.Contents("1e.imap"), "1e.imap");
+  EXPECT_EQ(HoldingsOf(tree), (Holdings{{"10.imap", "10.imap"},
+                                        {"1e.imap", "1e.imap"},
+                                        {"21.imap", "2e.imap"},
+                                        {"a.-tmp", "a.-tmp"}}));
+}
+
+TEST(WalkTest, TakenNameInADirectoryDoesNotStopTheWalk) {
+  const ScratchTree tree;
+  tree.MakeDirectory("A");
+  for (const char* file :
+       {"A\\10.imap", "A\\1e.imap", "A\\2e.imap", "ae.tmp"}) {
+    tree.MakeFile(file);
+  }
+  const RunOutput run = LaunchWithArguments(tree.root());
+  // The failed rename uses up its digit, in the directory and after it.
+  EXPECT_EQ(run.output,
+            RenameLine(tree.Path("A\\1e.imap"), tree.Path("A\\10.imap")) +
+                RenameLine(tree.Path("A\\2e.imap"), tree.Path("A\\21.imap")) +
+                RenameLine(tree.Path("ae.tmp"), tree.Path("a2.tmp")));
+  ExpectOneProblem(run.errors, "brackenwold: cannot rename " +
+                                   tree.Path("A\\1e.imap") + " to " +
+                                   tree.Path("A\\10.imap") + ": ");
+  EXPECT_EQ(run.status, 2u);
+  EXPECT_EQ(HoldingsOf(tree), (Holdings{{"A\\", ""},
+                                        {"A\\10.imap", "A\\10.imap"},
+                                        {"A\\1e.imap", "A\\1e.imap"},
+                                        {"A\\21.imap", "A\\2e.imap"},
+                                        {"a2.tmp", "ae.tmp"}}));
 }
 
 // Names the ANSI code page cannot spell: a best-fit conversion would read
